When a scenario test times out waiting for the game scene or for a sub-level, the failure says little more than that it never loaded or never showed. The sub-level message adds the flow state, and both print the whole log. Each wait depends on several separate things, so whoever reads the failure has to rerun the test under a debugger to learn which one was absent. Make both timeout failures say what was still missing and, where it helps, what was there instead. What the waits accept, and how long they wait, must stay as it is.

Two waits in this fixture combine several requirements into one yes or no. WaitForGameScene steps frames until FindGameScene answers true, and RunToNextSubLevel steps frames until a chain of seven tests joined by && is true. When either wait runs out, the message does not say which requirement failed. For the scene it is "the game scene never loaded:" plus the log, and for a sub-level it is the id, the numbers and the current state plus the log.

For the scene, several causes lead to that one sentence. The scene "Game" may not be loaded, "GameManager" or "Levels" may be absent, the scene may have no container, or GameSceneReady may refuse what was found. There is also a subtler cause: Scene::Find skips inactive objects, so an object can be in the scene and still not be found. Someone who opens the content and sees "Levels" there would be misled by a message that only says it is missing.

The sub-level wait is worse, because the state is the one fact it reports and the state is often right. Take a call for sub-level 1 of the level at index 2, where the flow is back in SubLevelStart but the loader still holds the level object returned before and the stored sub-level is still 0. Before the log, the present message ends with "(1 of level 3) never showed; state SubLevelStart". Every word of that is true, but it does not point at either cause.

With the new lines the same situation keeps that sentence and adds two lines under it. One is "wanted stored sub-level 1, found 0", and the other is "wanted a level object other than the one returned before, found that same one". Together they say that the progress never moved on and that the old level was never replaced, which sends the reader to the win handling and not to the loader.

The simplest approach would be to leave the && chain alone and write a second set of checks in the failure branch. I decide against that because the two would drift apart: a condition added to the wait and forgotten in the report would give a failure that lists nothing. Instead the sub-level conditions become one list of WaitCondition values, each with a wanted text, a holds function and a found function. The wait and the report both read that list.

The wait has to behave exactly as the chain does now. AllHold therefore walks the list in the same order and returns at the first condition that fails. That order matters, because the loader is consulted only once the state is SubLevelStart. A test that carries on after the scene was never found has a null graph, so State() is empty and the loader is not dereferenced. An explicit loop makes the early exit obvious, where std::all_of would leave the reader to know that it stops early.

The report cannot stop early, since its purpose is to show everything that is unmet, so it reaches calls that the wait may never have reached. The first risk is the null loader I just described. The failure branch checks for it and says that the level loader was never found, and only otherwise evaluates the list. Without that check, a clean timeout failure would turn into a crash of the whole test program.

The second risk is HasLevel, which throws std::out_of_range for an id that the asset table does not hold. Today, if the flow never gets as far as SubLevelStart, such an id still ends in an ordinary recorded failure. Unmet has to preserve that, so it catches an exception per condition and puts its text on that condition's line. The reader then learns that the id is unknown, which may well be the real cause. During the wait nothing is caught, so a throw there still reaches the test as it does now.

The null test on CurrentLevel and the comparison with m_lastLevel become one condition. On the first call m_lastLevel is null, so if CurrentLevel is null as well, both halves of the present chain are false. Listed separately, they would give a line claiming that the level is the same as the previous one, although there was no previous one. As a single condition it says "none" when there is no level object and "that same one" when the old one is still there.

For the scene I keep FindGameScene as the search and add MissingFromGameScene, which looks again at the same parts once the wait has failed. Turning the search itself into a list of conditions is tempting, but FindGameScene also fills the fixture's members as it goes. It also goes on when the Animator or the LevelLoader is missing, because GameSceneReady is virtual and an override may accept less. I leave that behaviour alone. The price is that the required parts are named in two functions, so the names become shared constants and the comment on FindGameScene says to keep the report in step.

MissingFromGameScene collects every gap instead of stopping at the first. If the scene is not loaded, it lists the scenes that are, so a run stuck in a scene called "Boot" reads "scene 'Game' is not loaded (loaded: 'Boot')", where today there is only the generic sentence. For an object that Scene::Find does not return, it searches the whole tree including inactive objects, and says whether the object is inactive, being destroyed or not there at all. If every part turns out to be present, the only explanation left is GameSceneReady itself, and the report says so.

A report built after the wait is only useful if it describes what the wait last saw. FramesUntil tests the condition once more after its last frame and then returns, so no frame runs between that test and the message. This now matters to the two reports, so I note it in the comment there. The frame limits stay the same: 1200 for the scene, and the default for a sub-level.

The cost is small. The list is built once per RunToNextSubLevel call, and the found texts are made only on failure. The scene report is streamed into ASSERT_TRUE, so it too is evaluated only when the assertion fails. Everything new sits in an unnamed namespace in this source file, so the fixture's interface does not change, and tests that start the game or run to a sub-level compile and pass as before.

The successful path is already exercised by every scenario that runs to a sub-level, and those runs also check that the list accepts what the chain accepted. If I wanted to pin down the report, I would expect a non-fatal failure from a call whose sub-level never comes up and check that the text names the stored sub-level. A second case would run to a sub-level before any scene is found, and check that it records a failure and returns null without crashing.

@@ -3,11 +3,18 @@
  * the services, WaitForGameScene steps frames until FindGameScene has collected its pointers into
  * the scene, and the taps and sub-level waits then rely on those. The pointers belong to the
  * running engine, so RestartEngine clears them along with it. Waiting goes through FramesUntil,
- * which counts frames, not time.
+ * which counts frames, not time. When the wait for the scene or for a sub-level runs out, the failure
+ * names what was still missing.
  */
 #include "support/ShippedGameFixture.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "autoplay/ScreenLocator.h"
 #include "engine/anim/Animator.h"
@@ -34,6 +41,92 @@
 namespace GameCore = Zarvo::Meta::GameCore;
 namespace Core = Zarvo::Meta::Core;
 
+namespace {
+
+// Names the game scene is searched by, shared by the search and the report on a failed one.
+constexpr const char* kGameScene = "Game";
+constexpr const char* kFlowObject = "GameManager";
+constexpr const char* kLevelsObject = "Levels";
+
+// One requirement of a wait: what is wanted, whether it holds now, and what is there when it does not.
+struct WaitCondition {
+    std::string wanted;
+    std::function<bool()> holds;
+    std::function<std::string()> found;
+};
+
+// Stops at the first condition that does not hold, so a condition may rely on those before it.
+bool AllHold(const std::vector<WaitCondition>& conditions) {
+    for (const WaitCondition& condition : conditions) {
+        if (!condition.holds()) return false;
+    }
+    return true;
+}
+
+// A line for each condition that does not hold. Unlike AllHold it goes through all of them, so it may
+// reach a check the wait never got to; one that throws is reported like the others.
+std::string Unmet(const std::vector<WaitCondition>& conditions) {
+    std::string text;
+    for (const WaitCondition& condition : conditions) {
+        try {
+            if (!condition.holds()) text += "\n  wanted " + condition.wanted + ", found " + condition.found();
+        } catch (const std::exception& error) {
+            text += "\n  wanted " + condition.wanted + ", but the check threw: " + error.what();
+        }
+    }
+    return text;
+}
+
+// The object itself or the first descendant with that name, inactive ones included.
+const Engine::GameObject* FindInTree(const Engine::GameObject& object, std::string_view name) {
+    if (object.name() == name) return &object;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (const Engine::GameObject* found = FindInTree(object.child(i), name)) return found;
+    }
+    return nullptr;
+}
+
+// For a name Scene::Find has no answer to: it skips inactive objects and those being destroyed, so the
+// object may be in the scene all the same.
+std::string WhyNotFound(const Engine::Scene& scene, const std::string& name) {
+    for (const Engine::GameObject* root : scene.GetRootGameObjects()) {
+        if (const Engine::GameObject* object = FindInTree(*root, name)) {
+            return "'" + object->path() + "' is " + (object->IsPendingDestroy() ? "being destroyed" : "inactive");
+        }
+    }
+    return "there is no object '" + name + "'";
+}
+
+// A line for each part FindGameScene requires and does not get.
+std::string MissingFromGameScene(const Engine::SceneManager& scenes) {
+    const Engine::Scene* scene = scenes.GetSceneByName(kGameScene);
+    if (!scene) {
+        std::string loaded;
+        for (int i = 0; i < scenes.sceneCount(); ++i) loaded += " '" + scenes.GetSceneAt(i)->name() + "'";
+        if (loaded.empty()) loaded = " none";
+        return "\n  scene '" + std::string(kGameScene) + "' is not loaded (loaded:" + loaded + ")";
+    }
+    std::string text;
+    const Engine::GameObject* manager = scene->Find(kFlowObject);
+    if (!manager) {
+        text += "\n  " + WhyNotFound(*scene, kFlowObject);
+    } else if (!manager->GetComponent<Engine::Animator>()) {
+        text += "\n  '" + manager->path() + "' has no Animator";
+    }
+    const Engine::GameObject* levels = scene->Find(kLevelsObject);
+    if (!levels) {
+        text += "\n  " + WhyNotFound(*scene, kLevelsObject);
+    } else if (!levels->GetComponent<Game::LevelLoader>()) {
+        text += "\n  '" + levels->path() + "' has no LevelLoader";
+    }
+    if (!Engine::SceneContextRegistry::ContainerFor(*scene)) text += "\n  the scene has no container";
+    // A derived fixture may ask for more than the parts above.
+    if (text.empty()) text = "\n  its required parts are there, but GameSceneReady() is false";
+    return text;
+}
+
+}  // namespace
+
 // The base fixture's constructor has already run, so `app` exists here.
 ShippedGameFixture::ShippedGameFixture()
     : systems(std::make_unique<Engine::EngineSystems>(*app, Engine::EngineSystems::Options{true})) {}
@@ -61,9 +154,11 @@
 }
 
 // The search is repeated before each frame because the scene appears some frames after the start;
-// the log is added to the failure message to show how far loading got.
+// the missing parts and the log are added to the failure message to show how far loading got.
 void ShippedGameFixture::WaitForGameScene() {
-    ASSERT_TRUE(FramesUntil([&] { return FindGameScene(); }, 1200)) << "the game scene never loaded:\n" << LogText();
+    ASSERT_TRUE(FramesUntil([&] { return FindGameScene(); }, 1200))
+        << "the game scene never loaded:" << MissingFromGameScene(services->scenes()) << "\n"
+        << LogText();
 }
 
 void ShippedGameFixture::StartGame(Game::BootSettings settings) {
@@ -97,12 +192,13 @@
 bool ShippedGameFixture::GameSceneReady() const { return graph && loader; }
 
 // Answers false until the required objects are there, and may be called again each frame. The
-// overlay, managers, effects and tutorials are optional and stay null when absent.
+// overlay, managers, effects and tutorials are optional and stay null when absent. A part that becomes
+// required here belongs in MissingFromGameScene too, or a timeout will not name it.
 bool ShippedGameFixture::FindGameScene() {
-    gameScene = services->scenes().GetSceneByName("Game");
+    gameScene = services->scenes().GetSceneByName(kGameScene);
     if (!gameScene) return false;
-    Engine::GameObject* manager = gameScene->Find("GameManager");
-    Engine::GameObject* levels = gameScene->Find("Levels");
+    Engine::GameObject* manager = gameScene->Find(kFlowObject);
+    Engine::GameObject* levels = gameScene->Find(kLevelsObject);
     if (!manager || !levels) return false;
     graph = manager->GetComponent<Engine::Animator>();
     loader = levels->GetComponent<Game::LevelLoader>();
@@ -134,7 +230,8 @@
 }
 
 // The condition is tested before each frame and once more after the last, so one that already
-// holds costs no frame, and a limit of 0 still tests it once.
+// holds costs no frame, and a limit of 0 still tests it once. No frame runs after the last test, so a
+// failure message built on return describes what that test saw.
 bool ShippedGameFixture::FramesUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit; ++i) {
         if (done()) return true;
@@ -175,20 +272,33 @@
 }
 
 // Waits for the given sub-level, both numbers counted from 0, and returns its level. On a timeout
-// it records a failure and returns null, which the caller must check.
+// it records a failure naming the conditions still unmet and returns null, which the caller must check.
 Game::LevelInfo<>* ShippedGameFixture::RunToNextSubLevel(int index, int subLevel) {
     const std::string id = config->LevelsConfig().GetLevelConfig(index).SubLevels.at(subLevel).SubLevelId;
-    // The progress moves on at the win, before the next sub-level replaces the one just won.
-    const bool shown = FramesUntil([&] {
-        // The last comparison demands a different level object from the one returned before, so
-        // the level just won is not taken for its successor.
-        return State() == "SubLevelStart" && loader->IsLevelShowed() && loader->HasLevel(id) &&
-               SubLevel() == subLevel && LevelIndex() == index && loader->CurrentLevel() &&
-               loader->CurrentLevel() != m_lastLevel.Get();
-    });
+    // The state comes first: it is empty until the game scene is found, which keeps the wait from
+    // using a loader that is not there yet.
+    const std::vector<WaitCondition> conditions = {
+        {"state 'SubLevelStart'", [&] { return State() == "SubLevelStart"; }, [&] { return "'" + State() + "'"; }},
+        {"a level on show", [&] { return loader->IsLevelShowed(); }, [] { return "none"; }},
+        {"'" + id + "' as a target of the level loader", [&] { return loader->HasLevel(id); },
+         [] { return "it in neither slot"; }},
+        // The progress moves on at the win, before the next sub-level replaces the one just won.
+        {"stored sub-level " + std::to_string(subLevel), [&] { return SubLevel() == subLevel; },
+         [&] { return std::to_string(SubLevel()); }},
+        {"stored level " + std::to_string(index + 1), [&] { return LevelIndex() == index; },
+         [&] { return std::to_string(LevelIndex() + 1); }},
+        // A different level object from the one returned before, so the level just won is not taken
+        // for its successor.
+        {"a level object other than the one returned before",
+         [&] { return loader->CurrentLevel() && loader->CurrentLevel() != m_lastLevel.Get(); },
+         [&] { return loader->CurrentLevel() ? "that same one" : "none"; }},
+    };
+    const bool shown = FramesUntil([&] { return AllHold(conditions); });
     if (!shown) {
+        // A test that went on after a failed start has no loader to ask.
+        const std::string unmet = loader ? Unmet(conditions) : "\n  the level loader was never found";
         ADD_FAILURE() << "sub-level '" << id << "' (" << subLevel << " of level " << index + 1
-                      << ") never showed; state " << State() << "\n"
+                      << ") never showed; state " << State() << unmet << "\n"
                       << LogText();
         return nullptr;
     }
